ScopedEnv guards work only when they end in the reverse of the order in which they were made. If an older guard ends first, a newer guard that is still live loses its Env. When the newer guard then ends, it puts the older guard's Env back in force, although that Env may already be destroyed.

Let live guards end in any order. The newest live guard's Env should stay in force, and the system's should return once no guard is left. Reverse-order use must behave as it does today, and CurrentEnv must not start taking a lock.

A ScopedEnv today knows one thing: the pointer that was in `current` when it was constructed. The constructor exchanges its own Env into `current` and keeps the old value in `previous_`, and the destructor stores `previous_` back unconditionally. That is a stack spread over the guards themselves, and it is correct only if the guard that ends is always the one made last.

With guards A and B over `envA` and `envB`, construction leaves `previous_` null in A, `previous_` equal to `&envA` in B, and `current` equal to `&envB`. If A ends first, its destructor stores null, so CurrentEnv falls back to SystemEnv while B is still live. When B ends, it stores `&envA`, and `current` now names an Env whose guard is long gone. Nothing clears that pointer afterwards.

The second half is the worse one. The owner of a guard has to keep its Env alive only as long as the guard, so `envA` may well be destroyed by then, and the next CurrentEnv call returns a dangling reference. The test support class TestEnv shows how close the two lifetimes are: it is an EnvWrapper that holds its own guard as a member, so the double and its guard disappear together. Two such objects held through smart pointers and released in the wrong order are enough to hit this. The first half is unpleasant too, because code under test would silently reach the real file system.

The class documents that guards nest and end in reverse, so one answer is to check that rule and abort when it is broken. That would turn a quiet fault into a loud one, but it leaves the restriction in place, and a destructor that kills the process is a harsh way to report a lifetime mix-up that has an obvious right answer. The newest live guard should win, whichever guards before it have ended. Callers that follow the documented rule are unaffected, and the rule then merely asks for more than the implementation needs.

The missing piece is that an ending guard cannot tell whether a newer guard exists, nor reach it. Comparing `current` with the guard's own Env would need a pointer that ScopedEnv does not store, and it would still be ambiguous when two guards use the same Env. I therefore keep a list of the live guards, oldest first, identified by their addresses. ScopedEnv can be neither copied nor moved, so its address is a stable identity for its whole life.

With that list, `previous_` keeps its meaning and becomes a link that can be repaired. The invariant is that each guard's `previous_` is the Env of the guard before it in the list, or null for the first. When a guard ends, I erase it and look at what followed it. If nothing did, it was the newest, and `current` takes its `previous_`, exactly the store made today. Otherwise the follower inherits that `previous_`, and `current` stays untouched. The list needs no Env pointers of its own, and the destructor may write another guard's private `previous_` because it is a member of the same class.

In the A and B example, A ending first now sets B's `previous_` to null and leaves `current` at `&envB`. B ending then stores null, and the system's Env is back. With three guards A, B and C where B ends first, the present code puts `&envA` in force while C is live, and C's destructor later brings back `&envB`. Under the new code C's `previous_` becomes `&envA`, `&envC` stays in force, and C's end brings back `&envA`. If the guards end as C, B, A, the values stored are `&envB`, `&envA` and null, as they are now.

The atomic exchange alone no longer suffices, because the list, the links and `current` must change together. A mutex covers all three in both the constructor and the destructor. No Env method is called while it is held, so a double cannot deadlock on it. CurrentEnv keeps its single acquire load and takes no lock. The constructor's exchange and the destructor's store still have release semantics, so the pairing described there continues to hold. A thread that has already fetched a reference can still use it after the guard ends, so owners must still wait for such threads, as they must today.

Two smaller points concern lifetime and failure. The list is allocated once and never destroyed, the same choice SystemEnv makes, because a guard with static storage may end after main returns. Adding to the vector can throw when memory runs out, so the constructor records the guard before it exchanges the pointer. If the append fails, `current` has not moved, and no half-made guard is left in the list.

The destructor searches the list linearly. Guards are a scoping device for tests, and probably only a few are ever live at once, so a vector with `std::find` is simpler than any indexed structure. The guard is always found, since its constructor put it there and only its destructor removes it.

A test should hold two guards in `std::optional` or `std::unique_ptr`, end the older one first, and check that the address of CurrentEnv() is still the newer double, then that it equals the address of SystemEnv() after the second ends. A three-guard case that ends the middle one first pins the relinking, and two guards over the same Env confirm that identity comes from the guard and not from the Env. A plain reverse-order case belongs beside them, so that the existing behaviour is fixed as well.

@@ -1,8 +1,11 @@
 // The system's Env, and the Env in force.
 #include "platform/os.h"
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/env.h"
 
@@ -66,8 +69,23 @@
   std::optional<std::string> getenv(std::string_view name) override { return SystemGetenv(name); }
 };
 
-// Null means no ScopedEnv is in force, and CurrentEnv then falls back to SystemEnv.
+// Null means no ScopedEnv is in force, and CurrentEnv then falls back to SystemEnv. Otherwise it is
+// the Env of the newest live guard. It is written only with the mutex of LiveGuards held.
 std::atomic<Env*> current{nullptr};
+
+// The guards that have not ended yet, oldest first. Each guard's previous_ is the Env of the guard
+// before it in the list, or null for the first one, so a guard can be taken out wherever it stands
+// by handing its previous_ to the guard after it.
+struct GuardList {
+  std::mutex mutex;  // covers the list, the previous_ of each guard in it, and writes to current
+  std::vector<ScopedEnv*> guards;
+};
+
+GuardList& LiveGuards() {
+  // Never destroyed, like the system's Env: a guard with static storage may end after main does.
+  static GuardList* const live = new GuardList;
+  return *live;
+}
 
 }  // namespace
 
@@ -88,15 +106,39 @@
 Env& CurrentEnv() {
   // The acquire load pairs with the guard's release stores, so a reader that sees a newly set Env
   // also sees what was done to it before the guard was made.
+  // It takes no lock: the mutex of LiveGuards keeps the guards in step with one another, while a
+  // reader needs only this one pointer.
   Env* e = current.load(std::memory_order_acquire);
   return e != nullptr ? *e : SystemEnv();
 }
 
 // The exchange returns whatever was in force before, so with guards A then B, B's destructor puts
-// A back and A's puts back null.
-ScopedEnv::ScopedEnv(Env& env) : previous_(current.exchange(&env, std::memory_order_acq_rel)) {}
+// A back and A's puts back null. When A ends first, B stays in force and its destructor puts back
+// null instead.
+ScopedEnv::ScopedEnv(Env& env) : previous_(nullptr) {
+  GuardList& live = LiveGuards();
+  const std::lock_guard<std::mutex> lock(live.mutex);
+  // Recorded first: if the list cannot grow, the exception leaves the Env in force as it was.
+  live.guards.push_back(this);
+  previous_ = current.exchange(&env, std::memory_order_acq_rel);
+}
 
-ScopedEnv::~ScopedEnv() { current.store(previous_, std::memory_order_release); }
+ScopedEnv::~ScopedEnv() {
+  GuardList& live = LiveGuards();
+  const std::lock_guard<std::mutex> lock(live.mutex);
+  // Always found: the constructor put this guard in the list, and only this destructor removes it.
+  // Guards are told apart by address, so several of them may share one Env.
+  const auto own = std::find(live.guards.begin(), live.guards.end(), this);
+  const auto next = live.guards.erase(own);
+  if (next == live.guards.end()) {
+    // This was the newest guard, so its Env is the one in force.
+    current.store(previous_, std::memory_order_release);
+  } else {
+    // A newer guard is still live. The Env in force stays, and the guard after this one must not
+    // put back this guard's Env, which may be gone by then.
+    (*next)->previous_ = previous_;
+  }
+}
 
 // Both go through CurrentEnv, so a ScopedEnv double also controls the clock and variables that
 // code reads through these calls.
